When a command in the popup driver does not find the window it needs, or the preview hint does not reach the wanted state in time, its failure names only what was missing. The program may be showing an error box or another window instead, and learning that takes a second command, by which time the screen may have changed.

These failures should also say what is on screen at that moment: the classes of the program's visible windows, and the text of any message box. The present wording should stay as the start of the message, and successful commands should print what they print today.

The wait commands for the hint, the menu and a named class all end the same way on timeout: the second lambda given to wait_or_fail builds a sentence from the arguments and the elapsed limit. require_program_window and cmd_owner throw a similar sentence as soon as find_program_window returns null. Each of these texts repeats what the caller asked for and adds nothing about the desktop, although the commonest reason for a missing window is probably that the program is showing something else.

The cause is simply that no failure text looks at the screen. The information is within reach, because top_windows, process_of and class_name are declared in the driver header, and message_boxes in this file already returns one line per box. Asking for the boxes in a separate command after the failure is weaker, since a box or a menu can close between the two commands. I therefore want the look to happen while the failure text is being built.

I put it into one helper, on_screen, which takes the main window and returns a tail for the message. Adding the look to wait_or_fail itself would reach every wait in the driver that goes through it, including those that have nothing to do with windows, and that template lives in the header anyway. Listing only the message boxes would be shorter, but it would miss a wrong dialog or a form that stayed open. For ordinary windows I report the class alone, because the class is what most of these commands take as an argument, and reading it should not depend on the window's thread answering.

Take cmd_wait_class with TForm2 and 2000 as its arguments while the program shows its main form and an error box. Today the failure reads "no visible TForm2 window of the program after 2000 ms". With the helper, the same sentence continues with "; the program shows #32770, TForm1; message box Error: Access denied", assuming that the box has that caption and text and that top_windows yields the box first. If the program has no visible window and no box is up, the tail is just "; the program shows no window", which is useful too, because it separates a hidden program from a wrong one.

The main window can disappear during a wait. process_of then returns 0, and comparing other windows with 0 would be meaningless, so the helper skips them all and says that the program's main window is gone. It still goes on to the message boxes, since a last error box may outlive the main form. The boxes are not filtered by process, so a box raised by another program may appear in the tail as well. I accept that, because such a box can be just as much the reason for the failure.

Reading a box can itself fail. message_boxes probably throws Failure when a box does not answer, and letting that escape would replace the message about the missing window with one about the box. The helper catches Failure and adds its text to the tail instead, so the first sentence survives. The cost is time: with a hung box, the failure may arrive some seconds later than it does now, since the driver's send timeout is 5000 ms. Only the failure path pays for this.

require_program_window and cmd_owner currently pass require_main() straight into find_program_window, so both need to keep the handle in a local to hand it to the helper. What they search for does not change. Every failure is still a Failure, which the header ties to exit code 1, and the old text remains an unbroken prefix. Box lines go through encode_escapes, so that a line break inside a box should not split the message.

A test should pin down three things: a wait for an absent class while an error box is up names both the class and the box's text, the same wait without a box still begins with the present sentence, and a wait that succeeds prints only the rectangle. One oddity is worth knowing when reading results. The screen is examined after the deadline, so a window that appears just too late can be listed in the very failure that reports it missing. I leave that as it is, because it tells the reader that the timeout was too short.

@@ -50,10 +50,38 @@
 // The visible popup menu (class #32768) of the program's process, if any.
 HWND find_program_menu(HWND main) { return find_program_window(main, L"#32768", true); }
 
+// What is on screen, to end a failure's text with: the classes of the
+// program's visible windows, then every message box on the desktop. A box that
+// cannot be read is told of here, so it does not hide the failure itself.
+std::string on_screen(HWND main) {
+  const DWORD pid = process_of(main);
+  std::string classes;
+  for (HWND window : top_windows()) {
+    if (pid == 0 || !IsWindowVisible(window) || process_of(window) != pid) continue;
+    if (!classes.empty()) classes += ", ";
+    classes += class_name(window);
+  }
+  std::string text;
+  if (pid == 0) {
+    text = "; the program's main window is gone";
+  } else if (classes.empty()) {
+    text = "; the program shows no window";
+  } else {
+    text = "; the program shows " + classes;
+  }
+  try {
+    for (const auto& line : message_boxes()) text += "; message box " + encode_escapes(line);
+  } catch (const Failure& failure) {
+    text += "; a message box could not be read: " + failure.message();
+  }
+  return text;
+}
+
 // The program's visible top-level window of class NAME (ASCII), or a failure.
 HWND require_program_window(const std::string& name) {
-  HWND window = find_program_window(require_main(), wide_ascii(name).c_str(), true);
-  if (!window) throw Failure("no visible " + name + " window of the program");
+  HWND main = require_main();
+  HWND window = find_program_window(main, wide_ascii(name).c_str(), true);
+  if (!window) throw Failure("no visible " + name + " window of the program" + on_screen(main));
   return window;
 }
 
@@ -83,7 +111,7 @@
       },
       [&] {
         return std::string("the hint window is still ") + (want ? "hidden or absent" : "visible") + " after " +
-               args[2] + " ms";
+               args[2] + " ms" + on_screen(main);
       });
   if (want) print_window_rect(hint);
   return 0;
@@ -95,7 +123,7 @@
   HWND menu = nullptr;
   wait_or_fail(
       timeout, [&] { return (menu = find_program_menu(main)) != nullptr; },
-      [&] { return "no popup menu of the program after " + args[1] + " ms"; });
+      [&] { return "no popup menu of the program after " + args[1] + " ms" + on_screen(main); });
   print_window_rect(menu);
   return 0;
 }
@@ -107,7 +135,7 @@
   HWND found = nullptr;
   wait_or_fail(
       timeout, [&] { return (found = find_program_window(main, cls.c_str(), true)) != nullptr; },
-      [&] { return "no visible " + args[1] + " window of the program after " + args[2] + " ms"; });
+      [&] { return "no visible " + args[1] + " window of the program after " + args[2] + " ms" + on_screen(main); });
   print_window_rect(found);
   return 0;
 }
@@ -115,8 +143,9 @@
 // The class of the window that owns the program's window of class CLASS
 // ("#32770" for its message box), or "none".
 int cmd_owner(const Args& args) {
-  HWND window = find_program_window(require_main(), wide_ascii(args[1]).c_str(), args[1] == "#32770");
-  if (!window) throw Failure("the program has no " + args[1] + " window");
+  HWND main = require_main();
+  HWND window = find_program_window(main, wide_ascii(args[1]).c_str(), args[1] == "#32770");
+  if (!window) throw Failure("the program has no " + args[1] + " window" + on_screen(main));
   HWND owner = GetWindow(window, GW_OWNER);
   print_line(owner ? class_name(owner) : "none");
   return 0;
